The rule that a stepped chart shifts its even rows or even columns by half a cell is spelled out separately in `GetCellX`, `GetCellY` and `iCellAtPoint`, and `gridRect` repeats its edge calculation per orientation. The position formula itself also exists in several near-identical variants. Someone adjusting the shift or the spacing has to find and match each copy, and a miss would draw boxes in one place and find them under the mouse in another. Please state the shift rule and the position formula once each. Positions, hit testing and the grid extent must keep their current results.

A cell's position along one axis is simple: before box n lie n margins and n - 1 boxes, and a shifted cell lies half a cell further on. The present code writes that formula four times. `GetCellX` has one variant for shifted rows and one for the rest, and `GetCellY` repeats both with the height, the vertical margin and the opposite orientation test. The variants do not even look alike, because the shifted ones calculate in `double` and the plain ones in `qint64` before converting.

The shift condition is scattered in the same way. `GetCellX` asks for `horiz && stepped && iRow % 2 == 0`, and `GetCellY` asks for `!horiz && stepped && iCol % 2 == 0`. `iCellAtPoint` makes the same two decisions again, as an outer branch on `horiz` with a conditional expression in each arm. These functions have to agree, since one side decides where a box is and the other decides which box a point hits. Nothing in the code ties them together today.

I put the condition into two small predicates, `rowShifted` and `columnShifted`, which include the orientation test. A row can only be shifted in a horizontal chart and a column only in a vertical one, so at most one of them is true for a given geometry. They are free functions in the unnamed namespace that take the `GridGeometry`. Its fields are public, so they need no access beyond what any caller has, and the class declaration stays as it is. They take `qint64` because the hit test holds its column and row in that type before the bounds check.

The position formula becomes `boxEdge`, which takes the cell number, the box and margin size, the zoom and whether the cell is shifted. I considered a helper that takes an axis and picks the fields itself, but passing the sizes keeps it plain arithmetic, and each of the two callers is then a single readable line. Snapping stays in `GetCellX` and `GetCellY`, which call `lSnapToPixelX` and `lSnapToPixelY` as they do now.

The point that needs care is rounding. The helper adds up margins and boxes in `qint64`, converts the sum to `double`, adds either half a cell or zero, multiplies by the zoom and rounds with `nearest`. For the grid sizes the program allows, at most 16383 columns or rows, the sums are whole numbers or halves that a `double` holds exactly. The product with the zoom therefore starts from the same value as before, and `nearest` sees the same input.

With box 80, margin 50 and zoom 12, column 1 of row 2 in a stepped horizontal chart gives (0 + 50 + 65) x 12 = 1380 under both forms. A less convenient case is margin 45 at zoom 7. The present shifted branch gives (0 + 45 + 62.5) x 7 = 752.5, which `nearest` turns into 752, and snapping down to 15-twip pixels gives 750. In `boxEdge` the start is 45 and the shift is 62.5, so the product is again 752.5 and the result is again 750.

In `iCellAtPoint` I look up both coordinates without a shift first. If the row found is shifted, I look up the column again on a point moved back by half a cell; otherwise, if the column found is shifted, I look up the row again. Only the coordinate that can be affected is recalculated, and the row or column that decides about the shift always comes from the unmoved point, as it does now. With the default sizes and five columns, the point (2000, 2200) first gives column 2 and row 2. Row 2 is shifted, so the column is taken from 2000 - 780 = 1220, which gives column 1. The present horizontal branch arrives at the same column and row, and the result is cell 6.

A point to the left of the first shifted box has to keep returning 0. For x = 700 in row 2, the moved coordinate is -80, and dividing by 1560 with truncation towards zero gives 0, so the lookup yields column 1. That is intended, and the box check rejects the point because 700 is less than 1380. I keep the comment about this, worded for both orientations, since a floor-based division would look just as reasonable to a later reader.

The box check builds the left and top edges from `GetCellX` and `GetCellY` and adds the box size by hand, although `boxRect` already describes exactly that rectangle. I use it, but I keep the explicit comparisons. `QRectF::contains` also accepts points on the right and bottom edges, while this check treats those edges as outside. The comment says so, because replacing the comparisons with `contains` is the obvious next simplification and would be wrong.

`gridRect` branches on `horiz` only to choose between row or column 2 and row or column 1. That choice matters only where a shift is possible: `GetCellX` ignores the row in a vertical chart, and `GetCellY` ignores the column in a horizontal one. The function can therefore pass row 2 and column 2 in both orientations when they exist. For a stepped horizontal grid of 5 by 4 with default sizes, the last column starts at 7620 and the last row at 5280, whichever column is passed. The fallback to 1 has to stay a conditional: with `rows` at 0, something like `qMin(rows, 2)` would pass row 0, which counts as even and would introduce a shift.

The form grid places its boxes from `GetCellX` and `GetCellY`, and the tests already compare `GetCellY`, `iCellAtPoint` and `gridRect` with the geometry, so those checks should hold unchanged. What I would want pinned down is both orientations with `stepped` on and off, an odd cell size at an odd zoom, points exactly on the left and right edges of a shifted box, a point before the first shifted box, and the extent of a grid with a single row or column.

@@ -12,6 +12,19 @@
 qint64 nearest(double v) { return static_cast<qint64>(std::nearbyint(v)); }
 // Integer division truncating towards zero of a rounded value.
 qint64 cellOf(double v, double size) { return nearest(v) / static_cast<qint64>(size) + 1; }
+
+// Whether the row is shifted half a cell to the right: even rows of a stepped horizontal chart.
+bool rowShifted(const GridGeometry& g, qint64 row) { return g.horiz && g.stepped && row % 2 == 0; }
+// Whether the column is shifted half a cell down: even columns of a stepped vertical chart.
+bool columnShifted(const GridGeometry& g, qint64 col) { return !g.horiz && g.stepped && col % 2 == 0; }
+
+// The near edge of the n-th box along one axis, in twips and not yet snapped: n margins and n - 1
+// boxes lie before it, and half a cell more when it is shifted.
+qint64 boxEdge(int n, int box, int margin, int zoom, bool shifted) {
+    const double start = double((qint64(n) - 1) * box + qint64(n) * margin);
+    const double shift = shifted ? (box + margin) / 2.0 : 0.0;
+    return nearest((start + shift) * zoom);
+}
 }  // namespace
 
 int GridGeometry::iCellIndex(int iCol, int iRow) const {
@@ -32,23 +45,13 @@
 }
 
 qint64 GridGeometry::GetCellX(int iCol, int iRow) const {
-    double x;
     // Example with box 80, margin 50 and zoom 12: column 1 of row 2 is (0 + 50 + 65) x 12 = 1380
     // when shifted; column 1 of an odd row is 600.
-    if (horiz && stepped && iRow % 2 == 0)
-        x = (double(iCol - 1) * boxW + double(iCol) * marginW + (boxW + marginW) / 2.0) * zoom;
-    else
-        x = double((qint64(iCol) - 1) * boxW + qint64(iCol) * marginW) * zoom;
-    return lSnapToPixelX(double(nearest(x)));
+    return lSnapToPixelX(double(boxEdge(iCol, boxW, marginW, zoom, rowShifted(*this, iRow))));
 }
 
 qint64 GridGeometry::GetCellY(int iCol, int iRow) const {
-    double y;
-    if (!horiz && stepped && iCol % 2 == 0)
-        y = (double(iRow - 1) * boxH + double(iRow) * marginH + (boxH + marginH) / 2.0) * zoom;
-    else
-        y = double((qint64(iRow) - 1) * boxH + qint64(iRow) * marginH) * zoom;
-    return lSnapToPixelY(double(nearest(y)));
+    return lSnapToPixelY(double(boxEdge(iRow, boxH, marginH, zoom, columnShifted(*this, iCol))));
 }
 
 qint64 GridGeometry::lSnapToPixelX(double length) {
@@ -65,21 +68,19 @@
 int GridGeometry::iCellAtPoint(double X, double Y) const {
     const double cw = cellWidth(), ch = cellHeight();
     if (cw < 1 || ch < 1) return 0;
-    qint64 col, row;
-    if (horiz) {
-        row = cellOf(Y, ch);
-        // An even row is looked up on a point moved back by half a cell; a point left of the first
-        // shifted box still yields column 1 and is rejected by the box check.
-        col = (stepped && row % 2 == 0) ? cellOf(X - cw / 2, cw) : cellOf(X, cw);
-    } else {
-        col = cellOf(X, cw);
-        row = (stepped && col % 2 == 0) ? cellOf(Y - ch / 2, ch) : cellOf(Y, ch);
-    }
+    qint64 col = cellOf(X, cw), row = cellOf(Y, ch);
+    // A shifted row or column is looked up on a point moved back by half a cell; a point just
+    // before its first box still yields cell 1 there and is rejected by the box check.
+    if (rowShifted(*this, row))
+        col = cellOf(X - cw / 2, cw);
+    else if (columnShifted(*this, col))
+        row = cellOf(Y - ch / 2, ch);
     if (col < 1 || row < 1 || col > cols || row > rows) return 0;
     const int c = int(col), r = int(row);
-    const double left = double(GetCellX(c, r)), top = double(GetCellY(c, r));
-    // Rejects a point that falls in the margin part of its cell.
-    if (X < left || X >= left + double(boxWidth()) || Y < top || Y >= top + double(boxHeight())) return 0;
+    const QRectF box = boxRect(c, r);
+    // Rejects a point that falls in the margin part of its cell. Not QRectF::contains, which
+    // takes the right and bottom edges as inside.
+    if (X < box.left() || X >= box.right() || Y < box.top() || Y >= box.bottom()) return 0;
     return iCellIndex(c, r);
 }
 
@@ -87,15 +88,10 @@
 double GridGeometry::circleSize() const { return (zoom / 12.0 - 1) * 150 + 300; }
 
 QRectF GridGeometry::gridRect() const {
-    double right, bottom;
-    if (horiz) {
-        // In a stepped horizontal chart, row 2 is shifted, so taking its last column includes the
-        // half-cell shift in the right edge.
-        right = double(GetCellX(cols, rows > 1 ? 2 : 1));
-        bottom = double(GetCellY(1, rows));
-    } else {
-        right = double(GetCellX(cols, 1));
-        bottom = double(GetCellY(cols > 1 ? 2 : 1, rows));
-    }
+    // Row 2 of a stepped horizontal chart and column 2 of a stepped vertical one are shifted, so
+    // taking their last cell includes the half-cell shift in the right or bottom edge. In the
+    // other orientation the choice of row or column makes no difference.
+    const double right = double(GetCellX(cols, rows > 1 ? 2 : 1));
+    const double bottom = double(GetCellY(cols > 1 ? 2 : 1, rows));
     return QRectF(0, 0, right + cellWidth(), bottom + cellHeight());
 }
